Simplify how the menu ambience code builds the two animator states of a piece. The rest pose repeats the same "take the first keyframe, if there is one" rule for vectors, colors and pictures, and the looping and rest states are written out as two near-identical entries. Those entries are only correct because the name is read before the clip is moved from, which a comment has to warn about. State each rule once, so that a later change cannot reach one copy and miss another. The resulting states, their names, conditions, order and keyframes must stay exactly as they are.

`statesFor` turns one looping clip into two `AnimatorState` entries: the clip itself, required while "play" is true, and a rest clip from `firstPose`, required while "play" is false. The main menu scene assigns the returned vector straight to an animator's `states`. The animator picks the first state whose conditions all hold, so names, conditions and order are the contract I have to keep.

The repetition sits in two spots. In `firstPose`, the loop body creates an empty `held` track and then asks the same question three times, for `vectors`, `colors` and `pictures`: if the list is not empty, keep one keyframe at time 0 with the front value. Only the member name differs between the three lines. In `statesFor`, both `push_back` calls spell out the name, a one-entry condition list on `kPlay`, and the moved clip, and they differ only in the clip and the boolean.

The second spot also carries a hazard. Each entry reads `clip.name` or `rest.name` and moves from the same object within one braced initializer. That is well defined, because a braced list is evaluated from left to right, but it depends on `name` being declared before `clip` in `AnimatorState`. The present comment warns about this and about the earlier creation of `rest` together. I prefer code in which the first of these two concerns does not arise, with a comment left only for the second.

For the keyframes I choose a small function template, `firstKey`, over the keyframe's value type. The three lists are `std::vector<engine::Keyframe<T>>` with `T` being `Vec3`, `Color` or `std::string`, so deduction covers them without any explicit argument. A loop over pointers to members would not work, since the three members have different types, and a generic lambda inside `firstPose` would be harder to read than a named function. With `firstKey` returning either an empty list or a single key, each held track can be built in one expression, and the temporary `held` disappears.

For the states I choose `stateFor`, which takes the clip by value together with the required value of "play". It builds the state with a copy of the name and an empty clip, and moves the clip in with a separate statement afterwards, so the order is visible in the statements themselves. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. I keep the two `push_back` calls instead of returning a braced list, because an `initializer_list` would copy both states, including all their keyframes.

One ordering rule remains: `rest` must be derived from `clip` before `clip` is moved into the first state. Removing that as well would mean copying the whole looping clip, which is not worth it, so a short comment there says why `rest` comes first. I also include `<utility>` and `<vector>` directly, since the new helpers use `std::move` and `std::vector` by name and should not lean on other headers for them.

Take a clip named "steam" with one position track whose `vectors` have keys at 0.5 and 2 seconds, the first with value (10, 20, 0), and whose other lists are empty. Today the held track gets a single vector key at time 0 with value (10, 20, 0), and its `colors` and `pictures` stay empty. With `firstKey` the vectors give that same single key and the other two calls return empty lists. The states are "steam" with "play" true, followed by "steamRest" with "play" false, length 1 and no looping, both before and after.

A test should pin down that pair of names, conditions and their order, and that the first state still holds the full clip with its name intact. It should also check a track whose first key is not at time 0, since the held key has to move there, and a track with an empty list, which must stay empty rather than gain a default key. A clip with one track of each kind would exercise all three instantiations of the template.

@@ -7,6 +7,8 @@
 #include "screens/menu_ambience.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -16,15 +18,31 @@
 
 constexpr const char* kPlay = "play";
 
+// The state that plays the clip, under the clip's own name, while "play" has the given value.
+engine::AnimatorState stateFor(engine::AnimationClip clip, bool play) {
+  engine::AnimatorState state{clip.name, {{kPlay, play}}, {}};
+  state.clip = std::move(clip);
+  return state;
+}
+
+// The first of the keyframes alone, moved to time 0; none if there are none.
+template <class T>
+std::vector<engine::Keyframe<T>> firstKey(const std::vector<engine::Keyframe<T>>& keys) {
+  if (keys.empty()) return {};
+  return {engine::Keyframe<T>{0, keys.front().value}};
+}
+
 // The clip held at its first keyframes: where every round starts and ends.
 engine::AnimationClip firstPose(const engine::AnimationClip& clip) {
   engine::AnimationClip pose{clip.name + "Rest", 1, false, {}, {}};
   for (const engine::AnimTrack& track : clip.tracks) {
-    engine::AnimTrack held{track.target, track.property, {}, {}, {}};
-    if (!track.vectors.empty()) held.vectors = {{0, track.vectors.front().value}};
-    if (!track.colors.empty()) held.colors = {{0, track.colors.front().value}};
-    if (!track.pictures.empty()) held.pictures = {{0, track.pictures.front().value}};
-    pose.tracks.push_back(std::move(held));
+    pose.tracks.push_back({
+        track.target,
+        track.property,
+        firstKey(track.vectors),
+        firstKey(track.colors),
+        firstKey(track.pictures),
+    });
   }
   return pose;
 }
@@ -32,12 +50,11 @@
 }  // namespace
 
 std::vector<engine::AnimatorState> MenuAmbience::statesFor(engine::AnimationClip clip) {
+  // Made before the looping clip is moved from.
   engine::AnimationClip rest = firstPose(clip);
   std::vector<engine::AnimatorState> states;
-  // The name is copied before the clip is moved from, and rest was made earlier still; keep that
-  // order.
-  states.push_back({clip.name, {{kPlay, true}}, std::move(clip)});
-  states.push_back({rest.name, {{kPlay, false}}, std::move(rest)});
+  states.push_back(stateFor(std::move(clip), true));
+  states.push_back(stateFor(std::move(rest), false));
   return states;
 }
 
